When the probe reports that few or no huge pages were given, its output does not say whether the kernel is set to refuse them or merely had none free. Print the system's transparent huge page modes, both enabled and defrag, alongside that figure, so that a saved result can be interpreted without access to the machine.

The report gives `huge_kib_min` out of the block size and then the vmstat changes over the 2 MiB passes. A low share there has at least two quite different causes. The administrator may have set transparent huge pages to never, in which case asking with `madvise` gains nothing, or the mode may allow them while free memory is too fragmented. The vmstat counters hint at the second cause, but nothing in these lines states the first. The defrag mode matters as well, because it decides whether a page fault may stall to compact memory or falls back to small pages.

The kernel publishes both modes under `/sys/kernel/mm/transparent_hugepage`, in the files `enabled` and `defrag`. Each file lists the possible words and puts brackets around the active one. I could print the raw line, but a row of alternatives is harder to read and compare between machines, so I return just the bracketed word. One helper that takes the file name serves both files, since their format is the same. I prefer reporting the mode to exiting early on never, because the 4 KiB figures are still useful there.

With `enabled` holding `always [madvise] never` and `defrag` holding `always defer defer+madvise [madvise] never`, the present report says nothing about either. The new line reads `transparent huge pages: enabled=madvise, defrag=madvise`. With `always madvise [never]` in `enabled`, a 256 MiB run probably prints `at least 0 of 262144 KiB`, and the next line now explains it with `enabled=never`.

A kernel without this feature, or a container that hides the directory, gives a stream that fails to open. The loop then reads no word and the helper returns `unknown`, so the report still completes. The same happens if no word is bracketed. A check should pin down the bracketed word in first, middle and last position, and the missing file. Anything that reads the report by line position would notice the extra line before the vmstat one, so I also describe the modes in the opening comment.

@@ -15,7 +15,8 @@
 // madvise(MADV_POPULATE_WRITE), as zelkin asks for a large document's
 // pages ("asked": what a fresh page costs zelkin there). Prints the medians
 // of wall and CPU time, the share of the huge-page block that really got
-// huge pages (from /proc/self/smaps) and what the kernel's counters in
+// huge pages (from /proc/self/smaps), the kernel's modes for them (from
+// /sys/kernel/mm/transparent_hugepage) and what the kernel's counters in
 // /proc/vmstat say about the huge-page passes: huge pages handed out,
 // fallbacks to small pages and compaction stalls. Without a pause, a pass
 // gets memory that the one before it has just freed; with one, memory that
@@ -85,6 +86,18 @@
         if (line.rfind("AnonHugePages:", 0) == 0)
             total += std::atoll(line.c_str() + std::strlen("AnonHugePages:"));
     return total;
+}
+
+// The active mode in /sys/kernel/mm/transparent_hugepage/`file`, which the
+// kernel marks with brackets, as in "always [madvise] never"; "unknown" when
+// the file cannot be read or marks none.
+std::string thp_mode(const char* file) {
+    std::ifstream modes(std::string("/sys/kernel/mm/transparent_hugepage/") + file);
+    std::string word;
+    while (modes >> word)
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    return "unknown";
 }
 
 // A fresh block of `bytes`, 2 MiB-aligned, with huge pages asked for or
@@ -206,6 +219,9 @@
                 median(wall[4]) / median(wall[0]), median(cpu[4]) / median(cpu[0]));
     std::printf("huge pages given: at least %lld of %zu KiB in every 2 MiB pass\n", huge_kib_min,
                 bytes / 1024);
+    // Tells a kernel set to refuse huge pages from one that had none free.
+    std::printf("transparent huge pages: enabled=%s, defrag=%s\n", thp_mode("enabled").c_str(),
+                thp_mode("defrag").c_str());
     std::printf("vmstat over the 2 MiB passes:");
     for (const auto& [name, change] : huge_changes)
         std::printf(" %s=%lld", name.c_str(), change);
